textToNumber fails to build wherever the standard library offers std::from_chars for integers only. That is still the case with older GCC releases and with many versions of libc++, so the application is tied to a narrow set of toolchains because of one small conversion.

Make it build on those toolchains too. The numbers read must stay exactly as they are: the decimal point must not depend on the user's locale, a leading plus is still accepted, a number that is too large still gives a signed infinity, and one too small to represent still gives a signed zero.

The conversion at the end of textToNumber passes a double to std::from_chars. The standard has specified that overload since C++17, but library support came much later than for the integer overloads: libstdc++ gained it in GCC 11, and libc++ went without it for years longer. On such a library no overload accepts a double, so the call does not compile. Nothing is wrong with the values where the code does build. The defect is that it assumes a library feature which many otherwise suitable toolchains lack.

The obvious standard replacement is std::strtod, but it follows the C locale setting of the process. A Qt application on Unix normally adopts the user's locale at startup, so under a German locale strtod would stop at the point and read "2.5" as 2. The comment on number says the text is meant to be locale-free, so that would trade a build error for a silent wrong value.

A string stream imbued with the classic locale avoids the locale problem, but its overflow behaviour differs: it stores the largest finite double and sets the fail bit. I could also keep std::from_chars behind a feature-test macro with a fallback beside it. Then two parsers would have to agree on every input, and each build would exercise only one of them. I prefer one path for all platforms.

The file already depends on Qt through QStringView, and QByteArray::toDouble is documented to use the C locale always. It also reports failure through a bool. If number becomes a QByteArray instead of a std::string, it can be converted directly without a copy. The code that fills number should probably need no change, since QByteArray offers push_back and empty with the same meaning as std::string.

The early return for a text without a digit stays in front of the conversion. The new helper, decimalToDouble, therefore always receives at least one digit, with at most a sign and a point besides. For such well-formed text a failed conversion can only mean that the value is out of range, either too large or too small to tell from zero. That is the same situation the present code handles under std::errc::result_out_of_range.

I keep the existing way of telling these two cases apart: a non-zero digit before the point means too large. Qt documents an infinity for overflow and 0.0 for other failures, so I could almost return its result as it is. However, that wording says nothing about the sign of the zero, and the present code takes care to return -0.0 for a negative underflow. Deciding from the digits keeps the rule in this file. I search for the point with std::find rather than cut the text with QByteArray::left, because indexOf returns -1 when there is no point, and left would turn that into an empty text. Four hundred nines would then look like an underflow.

The sign is applied last, with std::copysign, to every result. For an ordinary number this changes nothing, since toDouble has already read the sign. For a zero or an out-of-range value it guarantees that the sign comes from the text. The step that skips a leading plus disappears, because toDouble accepts a plus itself, whereas std::from_chars does not.

Three inputs show that the results match. For "+7" the present code moves first past the plus and std::from_chars reads 7; the new code passes "+7" to toDouble and also gets 7. For a minus followed by 400 nines, std::from_chars reports out of range, whole contains non-zero digits, and the result is negative infinity. In the new code toDouble reports failure, std::any_of finds a nine before the end of the text, and copysign makes the infinity negative. For "-0." followed by 400 zeros and a 1, both versions find no non-zero digit before the point and return -0.0.

Callers should see no difference. The item editing page passes the result straight to toInt16, and a test already feeds 400 nines through both functions. The includes have to follow the code: <charconv> and <string> lose their last use here, while QByteArray and <algorithm> come in. <cmath> and <limits> are still needed, the former now also for std::copysign.

A test should pin down the edges where two converters might differ: ".5", "5.", "+7", "-0", a long run of nines with each sign, and a tiny negative fraction whose zero is checked with std::signbit. It is also worth running one case under a locale with a decimal comma, because locale independence is the property a later replacement would most easily lose. The build itself should be tried with a standard library that lacks the floating-point overload.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "numbers.h"
 
-#include <charconv>
+#include <QByteArray>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-#include <string>
 
 namespace numbers {
 
@@ -22,11 +23,32 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Converts a number already picked out of a text: an optional sign, at least one digit and at
+// most one point. QByteArray::toDouble always uses the C locale, so the user's locale has no say
+// in what the decimal point is. std::from_chars is no option here: not every standard library
+// has it for floating-point types.
+double decimalToDouble(const QByteArray &number)
+{
+    bool inRange = false;
+    double value = number.toDouble(&inRange);
+    if (!inRange) {
+        // The number is well formed, so it is too large, or too small to tell from zero: a
+        // non-zero whole part means too large.
+        const auto point = std::find(number.cbegin(), number.cend(), '.');
+        const bool large = std::any_of(number.cbegin(), point,
+                                       [](char c) { return c >= '1' && c <= '9'; });
+        value = large ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    // The sign is taken from the text, so that infinities and zeros have it too. For example,
+    // 400 nines give infinity, while "-0.", 400 zeros and then a 1 gives -0.0.
+    return std::copysign(value, number.front() == '-' ? -1.0 : 1.0);
+}
+
 } // namespace
 
 double textToNumber(QStringView text)
 {
-    std::string number; // sign, digits and point only: ASCII, locale-free
+    QByteArray number; // sign, digits and point only: ASCII, locale-free
     bool seenDigit = false;
     bool seenPoint = false;
     // A sign is kept only before anything else, so "1-2" reads 1, "- 3" reads -3 and "+-1" reads
@@ -49,22 +71,7 @@
     // Empty text, or a sign or point alone, reads 0.
     if (!seenDigit)
         return 0.0;
-    const char *first = number.data();
-    // from_chars takes a leading minus but not a plus, so a plus is stepped over.
-    if (*first == '+')
-        ++first;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Too large, or too small to tell from zero: a non-zero whole part means too large.
-        const std::string whole = number.substr(0, number.find('.'));
-        // For example, 400 nines give infinity, while "-0.", 400 zeros and then a 1 gives -0.0.
-        const bool large = whole.find_first_of("123456789") != std::string::npos;
-        const double sign = number.front() == '-' ? -1.0 : 1.0;
-        return large ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
-    }
-    (void)end;
-    return value;
+    return decimalToDouble(number);
 }
 
 std::int16_t toInt16(double value)
